The decodump family tests write out the same two procedures more than once: feeding a byte stream to a decoder and collecting its lines, and running the program until it exits. The copies have already drifted. The line noise test uses its decoder without checking that the family name was known, so a misspelt or removed family would crash the test binary instead of failing with a name. Each procedure should be stated once, and an unknown family should be reported as an ordinary failure in both stream tests. Every current input and expectation must stay as it is.

Both stream tests drive a decoder in the same way. They ask `DumpDecoder::ForFamily` for it, declare an empty `QStringList out`, call `Feed` once with the whole buffer, call `Finish`, and then look at `out`. The sequence is identical in the two loops, apart from the variable names and one check. The script test has a similar repetition at the process level, where two `QProcess` objects are started on `DECODUMP_PATH`, waited for with a limit of 20000 ms, and then read.

The one difference between the two stream loops is a real weakness. The table-driven loop has `ASSERT_TRUE(dump) << c.family` before it touches the decoder, with a comment saying that an unknown family gives a null decoder. The noise loop goes straight from `ForFamily(family)` to `dump->Feed(...)`. If a name in its list stopped being known, the call would go through a null pointer, and the run would most likely end in a crash that takes the remaining tests in the binary with it.

I could copy the missing assertion into the noise loop, and that would close the gap. It would also leave two copies that can drift apart again. The sequence is short but its order matters, because `Finish` has to follow `Feed` for leftovers to be seen. I therefore prefer one function, `DumpStream`, which takes the family name and the bytes and returns the lines.

The function has to say something about an unknown name. An empty list would be the wrong answer, because the noise test counts records and expects 0, so an empty list would let a misspelt family pass silently. I return `std::optional<QStringList>` with `std::nullopt` for the unknown name, which keeps "no such decoder" apart from "a decoder that printed nothing". The header of `DumpDecoder` already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because the test now uses it itself.

The assertion stays in the tests rather than moving into the function. `ASSERT_TRUE` contains a `return` without a value, so it does not compile in a function that returns a list. Keeping it in the test body also means that the reported line belongs to the test that failed, and that the family name can still be streamed after it. Each loop therefore has the call, the assertion with the family, and then its own expectation.

Take an unknown name such as "nosuch" as an example. In the table loop, the present code fails the assertion and prints "nosuch", while in the noise loop it dereferences a null `dump`. With `DumpStream`, both loops receive `nullopt`, and both stop at `ASSERT_TRUE(out)` with "nosuch" in the message. For the names in use today nothing changes, because the same bytes reach the same `Feed` call, still in one piece, and `Finish` follows as before.

That single `Feed` call is deliberate, since the existing comment says it also checks that one call prints every frame of a stream. The comment belongs with the call, so it moves into `DumpStream`, with "a case" becoming "a stream" because the function does not know about the table. The comment on comparing the whole list describes the expectation and stays next to it.

For the process runs I add `RunDecodump`, which takes the arguments and an optional text for standard input, and returns the exit code and both output channels in a small struct. It also returns an `optional`, empty when `waitForFinished(20000)` gives false, which covers a program that does not start as well as one that runs too long. The script test asserts on that value where it used to assert on `waitForFinished`. The failure text now shows the variable instead of the wait call, but the condition is the same.

The two runs are not quite equal today, and this is the part that needs care. The second one writes its script and calls `closeWriteChannel`, because the program reads standard input to its end and would otherwise wait until the test times out. The first one passes a file path and leaves the channel open. In `RunDecodump` the channel is always closed, so the first run now sees an immediate end of standard input. With a file name given, the program has no reason to read that channel, so its output should not depend on this. The write itself is skipped for an empty input.

The second run shows that the behaviour is preserved. The text "loop 1 A\nlaunch 3\n" is written, the channel is closed, and the program rejects the item on the second line. The test still expects exit code 2 and an error text that contains "line 2: unknown item". The first run still expects exit code 0 and the same three output lines, compared in full.

Reading both channels inside the function has a small advantage over exposing the `QProcess`. The process object then lives only as long as the run, and the test handles plain values that can be inspected in any order. I considered a fixture class that holds the process, but there is no state to share between the two runs, so free functions in an unnamed namespace are enough.

No new case is needed, because the existing expectations exercise both functions. The table pins the exact lines, the noise loop pins a record count of 0, and the script test pins exit codes, standard output and the error text. When checking the result, I would compare those expected values with the present ones character by character, since a refactoring of tests must not loosen any of them. It is also worth briefly misspelling a family in the noise loop, to see that it fails with the name.

@@ -15,9 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace kvl::decoders;
+
+namespace {
+
+// The lines decodump prints for `bytes` as one whole stream of `family`; nullopt for an unknown
+// family name.
+std::optional<QStringList> DumpStream(const char* family, const QByteArray& bytes) {
+    const auto dump = DumpDecoder::ForFamily(family);
+    if (!dump)
+        return std::nullopt;
+    QStringList out;
+    // All bytes go in with one call, so a stream with several frames also checks that one Feed
+    // prints each of them.
+    dump->Feed(bytes.constData(), bytes.size(), out);
+    dump->Finish(out);
+    return out;
+}
+
+struct ProgramRun {
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the program to its end with `input` on its standard input; nullopt when it does not start
+// or takes longer than 20 seconds.
+std::optional<ProgramRun> RunDecodump(const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess process;
+    process.start(QStringLiteral(DECODUMP_PATH), arguments);
+    if (!input.isEmpty())
+        process.write(input);
+    // The program reads a script on standard input to its end before parsing, so without this it
+    // would wait for more and the test would time out.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(20000))
+        return std::nullopt;
+    return ProgramRun{process.exitCode(), process.readAllStandardOutput(),
+                      process.readAllStandardError()};
+}
+
+} // namespace
 
 // Expected lines use decodump's columns: kind, decoder, input, transponder, microseconds, hits,
 // strength and flags. Seconds and milliseconds in a frame both end as microseconds, so 61.345 and
@@ -67,16 +108,11 @@
          {"passing - 1 1234 1715956205345000 12 - 2"}},
     };
     for (const auto& c : cases) {
-        auto dump = DumpDecoder::ForFamily(c.family);
-        // An unknown family gives a null decoder, so the test must stop here before using it.
-        ASSERT_TRUE(dump) << c.family;
-        QStringList out;
-        // All bytes go in with one call, so a case with several frames also checks that one Feed
-        // prints each of them.
-        dump->Feed(c.bytes.constData(), c.bytes.size(), out);
-        dump->Finish(out);
+        const auto out = DumpStream(c.family, c.bytes);
+        // An unknown family gives no list, so the test must stop here before using it.
+        ASSERT_TRUE(out) << c.family;
         // The whole list is compared, so an extra or missing line fails as well as a wrong one.
-        EXPECT_EQ(out, c.lines) << c.family << ": " << out.join(" | ").toStdString();
+        EXPECT_EQ(*out, c.lines) << c.family << ": " << out->join(" | ").toStdString();
     }
 }
 
@@ -89,19 +125,17 @@
     for (char& c : noise)
         c = static_cast<char>(random() & 0xFF);
     for (const char* family : {"amb20", "xtra", "tranx"}) {
-        auto dump = DumpDecoder::ForFamily(family);
-        QStringList out;
-        dump->Feed(noise.constData(), noise.size(), out);
-        dump->Finish(out);
+        const auto out = DumpStream(family, noise);
+        ASSERT_TRUE(out) << family;
         // Whatever is neither "rejected" nor "other" counts as a record, so a new kind of line
         // would be noticed here too.
-        const auto records = std::count_if(out.begin(), out.end(), [](const QString& line) {
+        const auto records = std::count_if(out->begin(), out->end(), [](const QString& line) {
             return !line.startsWith(QLatin1String("rejected")) &&
                    !line.startsWith(QLatin1String("other"));
         });
         // Only the first five wrong lines are shown, as 16 MiB of noise could give very many.
         EXPECT_EQ(records, 0) << family << ": "
-                              << out.filter(QRegularExpression("^(?!rejected|other)"))
+                              << out->filter(QRegularExpression("^(?!rejected|other)"))
                                      .mid(0, 5)
                                      .join(" | ")
                                      .toStdString();
@@ -125,25 +159,19 @@
     // Closing writes the buffered text to disk, which must happen before the program opens the
     // file.
     f.close();
-    QProcess dump;
-    dump.start(QStringLiteral(DECODUMP_PATH), {"--family", "x2", path});
-    ASSERT_TRUE(dump.waitForFinished(20000));
-    EXPECT_EQ(dump.exitCode(), 0);
+    const auto played = RunDecodump({"--family", "x2", path});
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->exitCode, 0);
     // The third column is the transponder's number, not its id in the script: 500 prints as 1234
     // and 501 as 77. Only 500 was given a third value, and only its passing prints low.
-    EXPECT_EQ(dump.readAllStandardOutput(), "passing 2 0 1234 1700000061345000 5 84 0 low\n"
-                                            "passing 1 0 77 1700000000000000 3 0 0\n"
-                                            "status 1 - - - - - -\n");
+    EXPECT_EQ(played->output, "passing 2 0 1234 1700000061345000 5 84 0 low\n"
+                              "passing 1 0 77 1700000000000000 3 0 0\n"
+                              "status 1 - - - - - -\n");
 
     // Without a file name the script comes from standard input.
-    QProcess bad;
-    bad.start(QStringLiteral(DECODUMP_PATH), {"--family", "x2"});
-    bad.write("loop 1 A\nlaunch 3\n");
-    // The program reads the script to its end before parsing, so without this it would wait for
-    // more and the test would time out.
-    bad.closeWriteChannel();
-    ASSERT_TRUE(bad.waitForFinished(20000));
+    const auto bad = RunDecodump({"--family", "x2"}, "loop 1 A\nlaunch 3\n");
+    ASSERT_TRUE(bad);
     // A script error ends with 2, like a wrong argument, and the message counts lines from 1.
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("line 2: unknown item"));
+    EXPECT_EQ(bad->exitCode, 2);
+    EXPECT_TRUE(bad->errors.contains("line 2: unknown item"));
 }
